An attachment entry with no sprite stands for its kind's free slot, and each kind should have exactly one. Today the catalogue does not check this. A misspelt "sprite" key quietly turns a real attachment into a second free slot, and a kind whose free slot is gone loads without a word. Loading should warn about three things: an accepted entry that lacks "sprite" but carries fields the catalogue does not know, a further free slot of the same kind, and kinds left without one. These are warnings only: the accepted records and their order stay as they are.

The sprite is the one field an entry may leave out. Parse reads it with `f.text("sprite", r.sprite, false)`, and with `required` false a missing key goes through `findOptional`, returns early and leaves `r.sprite` empty without recording a failure. That leniency is deliberate, because the catalogue's header says each kind has one empty entry, without a sprite, that stands for a free slot. The header also gives those entries the ids 14 to 18. Nothing around the sprite read or around the `push_back` checks that this rule holds for the loaded data.

The leniency has a cost, because an empty sprite can mean two different things. It can be the intended free slot, or it can be an ordinary attachment whose author typed the key wrongly. Both arrive at `cat.records_.push_back(std::move(r))` looking the same. The workshop screen and the attachment database both iterate over `records()`, so a mistaken entry probably appears as an attachment that draws nothing on the weapon. A missing free slot probably leaves the player no entry to choose for clearing that mount. Both faults are easy to make when editing the JSON by hand and hard to trace back from the game.

Take an entry named "Compensator" of `_class` "Muzzle" whose path sits under "Sprite" instead of "sprite", followed by the genuine "Empty Muzzle" entry with no sprite. With the present lines, both are stored with an empty `sprite` and the log has nothing to say about either sprite. With the new lines both are still stored, but two warnings appear. The first says that "Compensator" has no "sprite" but unknown "Sprite", and the second says that "Empty Muzzle" is another free slot for Muzzle beside "Compensator". The second warning lands on the innocent entry, which is why it names both.

The other fault concerns absence, so it can only be judged once the whole array has been read. Suppose a text holds a single accepted entry, an Optic without a sprite. Today Parse returns that record silently. Afterwards it returns the same record and writes one line saying that the source has no free slot for Grip, Muzzle, Rail_Bottom, Rail_Side. I put all missing kinds on one line, in the order of `WeaponCatalogue::MountKinds`, because four separate lines would say no more.

I considered rejecting a second free slot outright, in the way a repeated id loses to the first one. I decide against it because order is a poor judge here: in the Compensator example the genuine free slot comes second and would be the one thrown away. Rejection would also change what `records()` and `byId` return for data that loads today, and a weapon's stored attachment ids may point at such an entry. A warning gives the author what is needed and leaves the game's data alone.

Making "sprite" required is the other obvious route, since a free slot could then spell out an empty string. However, `Fields::text` treats an empty string as a failure when `required` is true, so the free slots themselves would be refused. Even with a special case, entries that simply omit the key would stop loading. The optional read therefore stays, and its comment now says what an absent sprite means.

Reporting unknown fields on every entry would be wider than the need. An entry that carries some extra note beside a proper "sprite" does no harm to the free-slot rule, so it stays quiet. An entry that states "sprite" as an empty string has made its intention plain, so I skip the field check there too, though it still counts as a free slot. The unknown names are written with `dump()`, which quotes them and escapes control characters, so an odd key cannot break the log line.

The tracking sits in a small class local to this source file, because it needs to remember the first free slot of each kind between entries, and the public header should not change for that. `accept` has to run before the `push_back`, since `std::move(r)` leaves the record's strings unusable afterwards. It is called beside `ids.insert`, past the `continue`, so it sees only entries that are kept. If a free slot is itself skipped as bad, its kind is then reported as missing, which is the useful consequence to state.

The lines go through `eng::log::warn` and not `error`, because nothing has been lost from the catalogue. This also keeps `Capture::countErrors`, judging by its name, from counting them. Short texts passed to `Parse` in tests will now usually produce the line about missing kinds. A test that compares the total number of captured lines would notice that, so this still has to be checked. The asset file should stay quiet if it follows the header's rule.

A test should pin down the Compensator case with both warnings and both records still present in file order. It should also cover an entry with an explicit empty "sprite" and an extra field, which must give no unknown-field warning. A third case is a text with exactly one free slot for each of the five kinds, which must log nothing at all. Finally, dropping one of those five should give a single warning that names that kind and the source.

@@ -3,9 +3,14 @@
  * entry costs only itself. Load reads the file and hands its text to Parse, and Shared keeps one
  * loaded catalogue for the whole program. Within an entry the first failed check is the one
  * logged, and records keep the order of the file.
+ *
+ * An entry without a sprite is its kind's free slot, and each kind should have exactly one. Parse
+ * checks this over the accepted entries and warns where it does not hold; a warning never costs
+ * an entry its place.
  */
 #include "game/core/AttachmentCatalogue.h"
 
+#include <map>
 #include <set>
 
 #include "engine/core/log.h"
@@ -19,6 +24,54 @@
 using json_fields::json;
 using json_fields::validSpritePath;
 
+namespace {
+
+constexpr std::string_view EntryFields[] = {"id", "name", "_class", "Level", "sprite", "icon", "value"};
+
+// The names of the entry's fields that the catalogue does not know, quoted and joined by ", ".
+std::string unknownFields(const json& entry) {
+  std::string list;
+  for (const auto& item : entry.items()) {
+    bool known = false;
+    for (std::string_view k : EntryFields) known = known || k == item.key();
+    if (!known) list += (list.empty() ? "" : ", ") + json(item.key()).dump();
+  }
+  return list;
+}
+
+// Follows the accepted entries and warns where a kind does not have exactly one free slot.
+class FreeSlotCheck {
+ public:
+  void accept(const AttachmentRecord& r, const json& entry) {
+    if (!r.sprite.empty()) return;
+    // A misspelt "sprite" makes a free slot of a real attachment. An entry that states an empty
+    // sprite means it, so its other fields are not looked at.
+    if (!entry.contains("sprite")) {
+      std::string unknown = unknownFields(entry);
+      if (!unknown.empty())
+        eng::log::warn("Attachment catalogue: \"" + r.name + "\" has no \"sprite\" but unknown " + unknown);
+    }
+    auto [first, added] = names_.emplace(r._class, r.name);
+    if (!added)
+      eng::log::warn("Attachment catalogue: \"" + r.name + "\" is another free slot for " + r._class + " beside \"" +
+                     first->second + "\"");
+  }
+
+  // Called after the last entry: names the kinds that were left without a free slot.
+  void finish(std::string_view source) const {
+    std::string missing;
+    for (std::string_view k : WeaponCatalogue::MountKinds)
+      if (!names_.count(std::string(k))) missing += (missing.empty() ? "" : ", ") + std::string(k);
+    if (!missing.empty())
+      eng::log::warn("Attachment catalogue " + std::string(source) + " has no free slot for " + missing);
+  }
+
+ private:
+  std::map<std::string, std::string> names_;  // kind -> name of its first free slot
+};
+
+}  // namespace
+
 AttachmentCatalogue AttachmentCatalogue::Parse(std::string_view text, std::string_view source) {
   AttachmentCatalogue cat;
   json doc = json::parse(text.begin(), text.end(), nullptr, false);
@@ -27,6 +80,7 @@
     return cat;
   }
   std::set<int> ids;
+  FreeSlotCheck freeSlots;
   int index = 0;
   for (const json& entry : doc["attachments"]) {
     std::string who = "#" + std::to_string(++index);
@@ -43,7 +97,8 @@
     if (f.ok()) who = r.name;
     f.text("_class", r._class);
     f.integer("Level", r.Level, 0, 1000);
-    // The sprite alone may be missing or empty; when present it must still be text.
+    // The sprite alone may be missing or empty, which makes the entry its kind's free slot; when
+    // present it must still be text.
     f.text("sprite", r.sprite, false);
     f.text("icon", r.icon);
     f.integer("value", r.value, 0, 1000000000);
@@ -60,8 +115,10 @@
       continue;
     }
     ids.insert(r.id);
+    freeSlots.accept(r, entry);
     cat.records_.push_back(std::move(r));
   }
+  freeSlots.finish(source);
   return cat;
 }
 
